When the source and destination surfaces have different depths, Blit in the reference model gives only some inks a correct result. Colour inks such as blend and add already read each pixel in its own format. Plain copies, invert and the bitwise inks instead use the raw source value as if it belonged to the destination, and ink 6 compares destination pixels with a key in the source's format. We want these cases to work on the source colour as the destination stores it, following the conversion rules Convert uses. Same-depth results must stay identical.

The model's Blit is half way to supporting surfaces of different depths. Inside Ink, the colour operators obtain their operands through the S and D lambdas, and those decode the source value with the source surface and the destination value with the destination surface. Blend, add, subtract and grey therefore work whatever the two depths are. The operators that work on raw values do not: codes 2, 3, 4, 5 and 8 take s as it stands and combine it with a value or a mask of the destination's depth.

The plain copy has the same gap. In the pixel loop, effect 0 stores s directly in the opaque form, in the keyed form, and in the alpha form when a is 255. Take a 16-bit source pixel of pure red, 0xF800, copied onto a 32-bit surface. Today the destination receives 0x0000F800, and in a 32-bit pixel that is a green of 248. The right value is 0x00F80000, because the five red bits expand to 248 and belong in the third byte.

The third weak spot is Replaced, which decides for code 6 whether the destination pixel counts as transparent. Away from 8-bit destinations it calls IsKey(source, d), so a destination value is compared with a key in the source's format, under the source's mask. With a 16-bit source whose key is magenta, 0xF81F, the matching 32-bit destination pixel is 0x00F800F8. Its low 16 bits are 0x00F8, which differ from 0xF81F, so the pixel is never replaced. Once the key is converted to 0x00F800F8 first, the comparison succeeds.

Convert already states how a colour becomes a pixel of another depth. It goes through FromColorref, and at 15 and 16 bits a colour that is not black but packs to 0 is stored as 1. I want Blit to follow exactly that rule, so I move it into a helper, StoredValue, and let Convert call it. A second helper, ToDestination, returns the raw source value when the depths are equal, and otherwise decodes it and passes the colour to StoredValue. As an example of the black rule, a 32-bit blue of 4 copied to 16 bits gives 1 and not 0, just as Convert gives today.

The equal-depth test in ToDestination matters for more than speed. Decoding and encoding again would lose the fourth byte of a 32-bit pixel, and two 8-bit surfaces with separate palettes would have their indexes remapped. A same-depth copy currently stores the value untouched, and the tests comparing against the library probably rely on that. Convert is different: it decodes and stores every pixel even when the depths match, so it calls StoredValue directly and keeps its present results.

One alternative is to run Convert on the whole source into a temporary surface and then blit that. This would need a temporary palette and a converted key, and the colour operators would then see colours already rounded to the destination's precision, where today they decode the source itself. Converting per pixel, only where a raw value is needed, leaves those operators as they are. It also suits a model that is meant to be read pixel by pixel.

In Ink I express this as one more lambda, R, beside S and D. It has to be a lambda and not a value computed at the top, because converting into an 8-bit destination can fill a slot of the palette's lookup table. If a blend converted its source value without using it, that unused conversion could settle a slot that a later colour shares. Called on demand, R touches the table only for the codes that really store or combine the converted value.

The default case of Ink returns R() as well, so effect 0 can go through Ink like any other operator. The three effect == 0 ? s : Ink(...) expressions in the loop then become plain calls to Ink. For equal depths ToDestination hands s back, so the stored value is the same as before.

The alpha-weighted form needs some care. With effect 0 and a weight between 1 and 254, the present code already decodes s with the source surface, which is correct across depths and keeps the full source precision. I keep that by handling this case before Ink is called. The source colour is then never rounded to the destination first, and no lookup slot is filled for an intermediate colour. For the other effects, r is now always a value of the destination's depth, so decoding it with the destination is right for the bitwise codes too.

For the key comparisons I take the masking out of IsKey into SameValue, which compares two raw values of one depth and ignores the fourth byte at 32 bits. IsKey, Replaced and IsBlendKey then share it, where IsBlendKey currently repeats the same mask expression. Replaced needs a non-const destination, since ToDestination may encode into it. Its 8-bit rule, that index 0 is transparent, stays first. The keyed form in the loop still calls IsKey(source, s), which is correct because both values there belong to the source.

Two consequences of precision are worth accepting. When the key of a deep source is converted to a packed depth, nearby colours can collapse onto the same value, so code 6 may replace destination pixels that are only close to the key. That is unavoidable, since the destination cannot tell those colours apart. Also, a value converted into a 32-bit destination has a fourth byte of 0, so the opaque invert gives it 0xFF while the keyed invert leaves it at 0.

A test should pin the red copy from 16 to 32 bits in the opaque and keyed forms, the same copy through an alpha value of 255, one bitwise code, and code 6 on a converted key. A small blue going to 16 bits should store 1. Same-depth comparisons need no new expectations. The header still describes Blit as a same-depth blit, which remains accurate for what is compared with the library, so I record the wider behaviour in the comment at the top of this source file.

@@ -3,8 +3,10 @@
  * it. Decode and Encode turn raw values of each depth into colours and back. Ink applies one
  * operator to a source and destination pair. Blit first checks whether any pixel is covered, then
  * reduces the ink word to one operator and walks every destination pixel in its opaque,
- * alpha-weighted or keyed form. Encoding into 8 bits searches the palette and fills its lookup
- * table, so every path that encodes takes its destination surface as non-const.
+ * alpha-weighted or keyed form. The surfaces may differ in depth: a source value that is stored or
+ * combined bit by bit is then first converted to the destination's depth, by the rules of Convert.
+ * Encoding into 8 bits searches the palette and fills its lookup table, so every path that encodes
+ * takes its destination surface as non-const.
  */
 #include "support/reference_model.h"
 
@@ -29,11 +31,16 @@
     }
 }
 
-// Colour keys compare the stored value; at 32 bits only the three colour bytes.
+// Whether two raw values of one depth agree; at 32 bits only the three colour bytes count.
+bool SameValue(int depth, std::uint32_t a, std::uint32_t b) {
+    // At 32 bits the fourth byte is ignored, so a key of 0x00FF00FF matches a value of 0xAAFF00FF.
+    const std::uint32_t mask = depth == 32 ? 0xFFFFFF : Mask(depth);
+    return ((a ^ b) & mask) == 0;
+}
+
+// Colour keys compare the stored value, in the surface's own depth.
 bool IsKey(const Surface& s, std::uint32_t v) {
-    // At 32 bits the fourth byte is ignored, so a key of 0x00FF00FF matches a value of 0xAAFF00FF.
-    const std::uint32_t mask = s.depth == 32 ? 0xFFFFFF : Mask(s.depth);
-    return ((v ^ s.key) & mask) == 0;
+    return SameValue(s.depth, v, s.key);
 }
 
 // A COLORREF keeps red in its low byte, so 0x0000FF is red 255, green 0, blue 0.
@@ -112,12 +119,27 @@
     }
 }
 
+// A colour from another surface as a pixel value of the destination.
+std::uint32_t StoredValue(Surface& destination, const Colour& c) {
+    const std::uint32_t v = FromColorref(destination, ToRgb(c));
+    // Packed depths keep the 0 pixel for black alone.
+    const bool packed = destination.depth == 15 || destination.depth == 16;
+    return packed && v == 0 && !(c == Colour{}) ? 1u : v;
+}
+
+// A raw source value as a value of the destination's depth. Equal depths keep it bit for bit, with
+// the fourth byte at 32 bits and the index at 8 bits.
+std::uint32_t ToDestination(const Surface& source, Surface& destination, std::uint32_t s) {
+    if (source.depth == destination.depth) return s;
+    return StoredValue(destination, Decode(source, s));
+}
+
 // Code 6 replaces the destination colour where the destination counts as transparent.
-bool Replaced(const Surface& source, const Surface& destination, std::uint32_t d) {
+bool Replaced(const Surface& source, Surface& destination, std::uint32_t d) {
     // At 8 bits, destination index 0 counts as transparent. Other depths use the source surface's
-    // key.
+    // key, converted to the destination's depth.
     if (destination.depth == 8) return d == 0;
-    return IsKey(source, d);
+    return SameValue(destination.depth, d, ToDestination(source, destination, source.key));
 }
 
 // Code 12 leaves destination pixels of its key colour alone.
@@ -125,31 +147,31 @@
     // At 8 bits the key is compared by colour through the palette entry. Other depths encode the
     // key and compare the masked raw values.
     if (destination.depth == 8) return destination.palette->entries[d] == FromRgb(key);
-    const std::uint32_t packed = Encode(destination, FromRgb(key));
-    const std::uint32_t mask = destination.depth == 32 ? 0xFFFFFF : Mask(destination.depth);
-    return ((d ^ packed) & mask) == 0;
+    return SameValue(destination.depth, d, Encode(destination, FromRgb(key)));
 }
 
 // One ink operator. `wholeRow` is the form used by opaque blits (it differs for Invert only).
 std::uint32_t Ink(int code, std::uint32_t parameter, const Surface& source, Surface& destination,
                   std::uint32_t s, std::uint32_t d, bool wholeRow) {
-    // Codes 3, 4, 5 and 8 work on raw values masked to the destination depth. The other operators
+    // Codes 2, 3, 4, 5 and 8 work on raw values of the destination depth. The other operators
     // decode, compute per channel and encode again. Code 10's grey weights add up to 16, so white
     // stays at 255.
     const std::uint32_t mask = Mask(destination.depth);
     auto S = [&] { return Decode(source, s); };
     auto D = [&] { return Decode(destination, d); };
+    // Called only where it is used, because converting to 8 bits may fill a lookup slot.
+    auto R = [&] { return ToDestination(source, destination, s); };
     switch (code) {
     case 1:
         return Encode(destination, BlendOf(S(), D(), Coefficient(parameter)));
     case 2:
-        return Invert(destination.depth, s, wholeRow);
+        return Invert(destination.depth, R(), wholeRow);
     case 3:
-        return (s ^ d) & mask;
+        return (R() ^ d) & mask;
     case 4:
-        return (s & d) & mask;
+        return (R() & d) & mask;
     case 5:
-        return (s | d) & mask;
+        return (R() | d) & mask;
     case 6: {
         // The parameter's low 24 bits are the replacing colour, and its top byte is the blend
         // coefficient.
@@ -157,7 +179,7 @@
         return Encode(destination, BlendOf(S(), under, Coefficient(parameter >> 24)));
     }
     case 8:
-        return (~s & d) & mask;
+        return (~R() & d) & mask;
     case 9:
         return Encode(destination, PerChannel(S(), D(), [](int a, int b) { return std::min(255, a + b); }));
     case 10: {
@@ -171,7 +193,8 @@
         if (IsBlendKey(destination, d, parameter & 0xFFFFFF)) return d;
         return Encode(destination, BlendOf(S(), D(), Coefficient(parameter >> 24)));
     default:
-        return s;
+        // Code 0, the plain copy.
+        return R();
     }
 }
 
@@ -298,21 +321,24 @@
             std::uint32_t& d = destination.At(X, Y);
             // Mode 0 writes every covered pixel, with Invert in its whole-row form.
             if (call.mode == 0) {
-                d = effect == 0 ? s : Ink(effect, parameter, source, destination, s, d, true);
+                d = Ink(effect, parameter, source, destination, s, d, true);
             } else if (!source.alpha.empty()) {
                 const int a = source.alpha[static_cast<std::size_t>(v * source.width + u)];
                 if (a == 0) continue;
-                const std::uint32_t r =
-                    effect == 0 ? s : Ink(effect, parameter, source, destination, s, d, false);
+                // With no operator, the source's own colour is weighted, not rounded to the
+                // destination's depth first.
+                if (effect == 0 && a != 255) {
+                    d = Encode(destination, AlphaWeighted(Decode(source, s), Decode(destination, d), a));
+                    continue;
+                }
+                const std::uint32_t r = Ink(effect, parameter, source, destination, s, d, false);
                 if (a == 255) {
                     d = r;
                     continue;
                 }
-                // With no operator, r is the source's own value, so the source format decodes it.
-                const Colour rc = effect == 0 ? Decode(source, r) : Decode(destination, r);
-                d = Encode(destination, AlphaWeighted(rc, Decode(destination, d), a));
+                d = Encode(destination, AlphaWeighted(Decode(destination, r), Decode(destination, d), a));
             } else if (!IsKey(source, s)) {
-                d = effect == 0 ? s : Ink(effect, parameter, source, destination, s, d, false);
+                d = Ink(effect, parameter, source, destination, s, d, false);
             }
             if (copyAlpha)
                 destination.alpha[static_cast<std::size_t>(Y * destination.width + X)] =
@@ -342,10 +368,7 @@
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             const Colour c = Decode(source, source.At(sourceX + i, sourceY + j));
-            std::uint32_t v = FromColorref(destination, ToRgb(c));
-            // Packed depths keep the 0 pixel for black alone.
-            if ((destination.depth == 15 || destination.depth == 16) && v == 0 && !(c == Colour{})) v = 1;
-            destination.At(x + i, y + j) = v;
+            destination.At(x + i, y + j) = StoredValue(destination, c);
         }
 }
 
